The tests of `vox::conforma` try one synthetic syllable only, with fixed lengths, fixed surrounding silence and fixed loudness, and they measure how much of the result is vowel but not where the vowel lies or at what pitch. A fit that shortened one consonant and lengthened the other, or changed the vowel's pitch, could pass. Please cover syllables of other shapes whose vowel is known and is drawn out. Their consonants must keep their length, their vowel must keep its pitch, and neither the surrounding silence nor a faint voice may change the outcome. Keep the existing checks.

The contract of `vox::conforma` promises several things at once: the silence around the sound is cut away, the vowel is drawn out until the sound lasts `sonans` samples, and the loudest sample is brought to `apex`. The test helpers exercise this with a single sound. `syllaba` takes one `bool`, `vocalisnota`, and everything else is a literal: 50 ms of silence, 30 ms of consonant, 80 ms of vowel at 150 Hz, 20 ms of consonant and 30 ms of silence.

The measurement is the second limit. `metire` records the first and last nonzero samples, the peak, and `validi`, which is the number of samples above half the peak. Since the consonants are quiet, those samples belong to the vowel, so `validi` says how much vowel there is. It keeps no index, so it cannot say where the vowel starts or ends.

A concrete case shows what escapes. Take the present syllable with `sonans` at 450 ms. Its consonants last 30 and 20 ms, so a correct fit has a 400 ms vowel from 30 to 430 ms. Suppose a faulty fit leaves 10 ms before the vowel and 40 ms after it. The vowel still lasts 400 ms, the sound still ends at 450 ms, and the peak is the same, so every field of `Mensura` comes out practically equal.

Pitch escapes in the same way. A sine is above half its peak two thirds of the time at any frequency, so a 400 ms vowel at 300 Hz gives practically the same `validi` as one at 150 Hz. `ChangesTheLengthAndKeepsThePitch` does count zero crossings, but only for `vox::extende` on a long plain tone. Nothing `metire` returns would show that `conforma` passes the vowel on with its pitch intact.

So I need two things: a syllable whose shape a case can choose, and a measurement that locates the vowel. For the first I replace the `bool` parameter with a small aggregate, `Forma`, whose default member initializers are exactly today's literals. A case names only what it changes, for example `{.post = 60}`. Designated initializers are available because the code already uses `std::numbers`, which is C++20. A longer list of positional parameters would also work, but six adjacent numbers and a flag would be hard to read in a table.

Loudness becomes a factor, `vis`, applied inside `adde`, so it scales consonants and vowel together. At the default of 1 the generated samples are the same as now, because multiplying by 1.0 and casting to `std::int16_t` keeps each value. The existing cases therefore feed `conforma` the same input as before; their calls only have to be spelled with a `Forma`.

For the second, `metire` also remembers the first and the last sample above half the peak, as `vocalis` and `finisvocalis`. The threshold and the count stay as they are, so `validi` keeps its value. I considered comparing the result with a reference built by hand from `vox::extende` and the consonants. That would tie the test to how `conforma` joins its pieces and fades its ends, whereas positions with a tolerance depend only on the documented result.

The zero-crossing count becomes a shared function, `frequentiatoni`, because two tests now need it. It takes a `std::span`, so that the new test can pass part of a fitted sound without copying it, and `<span>` is included for that. The old lambda multiplies and divides by 1000.0, which cancels out, so I write the formula as crossings times the sample rate over twice the number of samples. The 180 Hz expectation and its 9 Hz tolerance stay unchanged.

The new test, `DrawsOutTheVowelAlone`, has six cases. Three change the consonants or the vowel: 60 ms after the vowel, 70 ms before it, and 10 ms on either side of a 120 ms vowel. Two change the silence: none at all, and 200 ms before with 5 ms after. The last halves the loudness and asks for an `apex` of 1.0, so the gain has to make up for the faint input and still stay within 16 bits. In each case the vowel is known and `sonans` exceeds the natural length, because only then is the vowel alone stretched.

The case with the 60 ms consonant shows what the positions add. The sound lasts 170 ms by nature and must last 450, so the vowel should run from 30 to 390 ms. If the whole sound were stretched instead, the factor would be about 2.65 and the vowel would run from about 79 to about 291 ms. The new checks allow 10 ms at the start and 41 ms at the end, so both reject that result. The faulty fit from before, with the vowel at 10 ms instead of 30, also misses the start by 20 ms.

The tolerances differ on purpose. The leading consonant should be passed through, so the start of the vowel can shift only by a short join, and 10 ms is generous. The end depends on the length of the stretched vowel, and `extende` promises only about `soni.size() / celeritas` samples. I therefore allow a tenth of the vowel's length plus 5 ms there. A tighter bound would test an exactness that the contract does not offer.

The pitch is measured over the middle half of the vowel. Near its edges a join could mix in the consonant, which alternates in sign at every sample and would add false crossings. The shortest vowel in the table becomes 210 ms, so its middle half is about 105 ms, and one crossing more or less changes the estimate by just under 5 Hz. A tolerance of 15 Hz around 150 leaves room for that and still rejects a vowel at 300 Hz.

The test also repeats the checks on slot size, start, end and peak, because those are what the silence and loudness cases are about. With 200 ms of silence in front, a fit that failed to cut it would break the bound of 1 ms on `prima`. With no silence at all, the same bound shows that the start is still right when there is nothing to cut. I keep a consonant on both sides in every case, so that the vowel always has an edge to measure against. Only test code changes, so the behaviour of `conforma` and `extende` is untouched.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <span>
 
 #include "conformatio.h"
 #include "vox/frustum.h"
@@ -14,25 +15,31 @@
 
 constexpr std::size_t ms(double t) { return static_cast<std::size_t>(t * vox::frequentia / 1000.0); }
 
-// 50 ms of silence, 30 ms of a quiet consonant, an 80 ms vowel at 150 Hz,
-// 20 ms of consonant, 30 ms of silence: as the voice makes a syllable.
-vox::Sonitus syllaba(bool vocalisnota)
+// A syllable as the voice makes it: silence, a quiet consonant, a vowel at
+// 150 Hz, another consonant, silence; their lengths in ms.
+struct Forma {
+    bool vocalisnota = true; // the voice tells where the vowel is
+    double silentium = 50, ante = 30, vocalis = 80, post = 20, finis = 30;
+    double vis = 1; // its loudness: at 1 the vowel peaks at 20000
+};
+
+vox::Sonitus syllaba(const Forma& forma)
 {
     vox::Sonitus s;
     const auto adde = [&](double longitudo, auto f) {
         for (std::size_t i = 0; i < ms(longitudo); ++i)
-            s.soni.push_back(static_cast<std::int16_t>(f(i)));
+            s.soni.push_back(static_cast<std::int16_t>(forma.vis * f(i)));
     };
-    adde(50, [](std::size_t) { return 0; });
-    adde(30, [](std::size_t i) { return i % 2 ? 3000 : -3000; });
+    adde(forma.silentium, [](std::size_t) { return 0; });
+    adde(forma.ante, [](std::size_t i) { return i % 2 ? 3000 : -3000; });
     const std::size_t v = s.soni.size();
-    adde(80, [](std::size_t i) { return 20000 * std::sin(2 * std::numbers::pi * 150.0 * static_cast<double>(i) / vox::frequentia); });
-    if (vocalisnota) {
+    adde(forma.vocalis, [](std::size_t i) { return 20000 * std::sin(2 * std::numbers::pi * 150.0 * static_cast<double>(i) / vox::frequentia); });
+    if (forma.vocalisnota) {
         s.vocalis = v;
         s.finisvocalis = s.soni.size();
     }
-    adde(20, [](std::size_t i) { return i % 2 ? 2000 : -2000; });
-    adde(30, [](std::size_t) { return 0; });
+    adde(forma.post, [](std::size_t i) { return i % 2 ? 2000 : -2000; });
+    adde(forma.finis, [](std::size_t) { return 0; });
     return s;
 }
 
@@ -40,6 +47,7 @@
     std::size_t prima = 0, ultima = 0; // first and last sample that is not 0
     int apex = 0;
     std::size_t validi = 0;            // samples above half the peak: within the vowel
+    std::size_t vocalis = 0, finisvocalis = 0; // the first and the last of these
 };
 
 Mensura metire(const std::vector<std::int16_t>& x)
@@ -55,10 +63,24 @@
         }
         m.apex = std::max(m.apex, std::abs(int{x[i]}));
     }
-    for (std::int16_t s : x)
-        if (std::abs(int{s}) > m.apex / 2)
-            ++m.validi;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (std::abs(int{x[i]}) <= m.apex / 2)
+            continue;
+        if (m.validi == 0)
+            m.vocalis = i;
+        m.finisvocalis = i;
+        ++m.validi;
+    }
     return m;
+}
+
+// The pitch of a tone in Hz, by its zero crossings.
+double frequentiatoni(std::span<const std::int16_t> x)
+{
+    int n = 0;
+    for (std::size_t i = 1; i < x.size(); ++i)
+        n += (x[i - 1] < 0) != (x[i] < 0);
+    return n * static_cast<double>(vox::frequentia) / (2.0 * static_cast<double>(x.size()));
 }
 
 // The sound begins at the slot's start, lasts what it is given, peaks where
@@ -78,7 +100,7 @@
         {"more sound asked for than the slot holds: the slot", true, 900, 300, 0.5, 250},
     };
     for (const auto& c : casus) {
-        const auto x = vox::conforma(syllaba(c.vocalisnota), ms(c.longitudo), ms(c.sonans), c.apex);
+        const auto x = vox::conforma(syllaba({.vocalisnota = c.vocalisnota}), ms(c.longitudo), ms(c.sonans), c.apex);
         ASSERT_EQ(x.size(), ms(c.longitudo)) << c.nomen;
         const Mensura m = metire(x);
         const double sonans = std::min(c.sonans, c.longitudo);
@@ -93,6 +115,41 @@
     }
 }
 
+// Whatever the syllable's shape, its consonants keep their length and its
+// vowel its pitch; the silence around it and its loudness make no difference.
+TEST(Conforma, DrawsOutTheVowelAlone)
+{
+    const struct {
+        const char* nomen;
+        Forma forma;
+        double sonans, longitudo, apex;
+    } casus[] = {
+        {"a long consonant after the vowel", {.post = 60}, 450, 500, 0.5},
+        {"a long consonant before it", {.ante = 70}, 300, 350, 0.5},
+        {"short consonants about a longer vowel", {.ante = 10, .vocalis = 120, .post = 10}, 400, 450, 0.5},
+        {"no silence around it", {.silentium = 0, .finis = 0}, 450, 500, 0.5},
+        {"a long silence before it", {.silentium = 200, .finis = 5}, 450, 500, 0.5},
+        {"a faint voice brought to full scale", {.vis = 0.5}, 450, 500, 1.0},
+    };
+    for (const auto& c : casus) {
+        const auto x = vox::conforma(syllaba(c.forma), ms(c.longitudo), ms(c.sonans), c.apex);
+        ASSERT_EQ(x.size(), ms(c.longitudo)) << c.nomen;
+        const Mensura m = metire(x);
+        EXPECT_LE(m.prima, ms(1)) << c.nomen;
+        EXPECT_GE(m.ultima + 1, ms(c.sonans - 10)) << c.nomen;
+        EXPECT_LT(m.ultima, ms(c.sonans)) << c.nomen;
+        EXPECT_NEAR(m.apex, c.apex * 32767, 2) << c.nomen;
+        const double vocalis = c.sonans - c.forma.ante - c.forma.post; // ms the vowel lasts then
+        EXPECT_NEAR(static_cast<double>(m.vocalis), static_cast<double>(ms(c.forma.ante)), static_cast<double>(ms(10))) << c.nomen;
+        EXPECT_NEAR(static_cast<double>(m.finisvocalis), static_cast<double>(ms(c.sonans - c.forma.post)),
+            static_cast<double>(ms(0.1 * vocalis + 5)))
+            << c.nomen;
+        // its middle half, clear of the consonants
+        const std::size_t quarta = (m.finisvocalis - m.vocalis) / 4;
+        EXPECT_NEAR(frequentiatoni(std::span(x).subspan(m.vocalis + quarta, 2 * quarta)), 150.0, 15.0) << c.nomen;
+    }
+}
+
 TEST(Conforma, LeavesSilenceSilent)
 {
     vox::Sonitus s;
@@ -101,7 +158,7 @@
         ASSERT_EQ(x.size(), ms(250));
         EXPECT_EQ(metire(x).apex, 0);
     }
-    EXPECT_TRUE(vox::conforma(syllaba(true), 0, 0, 0.5).empty());
+    EXPECT_TRUE(vox::conforma(syllaba({}), 0, 0, 0.5).empty());
 }
 
 // Drawn out or hurried, a tone keeps its pitch: as many zero crossings a second.
@@ -110,18 +167,12 @@
     std::vector<std::int16_t> tonus;
     for (std::size_t i = 0; i < ms(500); ++i)
         tonus.push_back(static_cast<std::int16_t>(12000 * std::sin(2 * std::numbers::pi * 180.0 * static_cast<double>(i) / vox::frequentia)));
-    const auto transitus = [](const std::vector<std::int16_t>& x) {
-        int n = 0;
-        for (std::size_t i = 1; i < x.size(); ++i)
-            n += (x[i - 1] < 0) != (x[i] < 0);
-        return n * 1000.0 / (2.0 * static_cast<double>(x.size()) * 1000.0 / vox::frequentia); // Hz
-    };
     for (const double celeritas : {0.5, 0.25, 2.0}) {
         const auto x = vox::extende(tonus, celeritas);
         EXPECT_NEAR(static_cast<double>(x.size()), static_cast<double>(tonus.size()) / celeritas,
             0.05 * static_cast<double>(tonus.size()) / celeritas)
             << celeritas;
-        EXPECT_NEAR(transitus(x), 180.0, 9.0) << celeritas;
+        EXPECT_NEAR(frequentiatoni(x), 180.0, 9.0) << celeritas;
     }
     EXPECT_TRUE(vox::extende({}, 0.5).empty());
 }
